The whole-frame benchmarks only compare a scene with every effect full against the same scene with none. When the full frame gets slower, nothing shows whether the particles, the sparks, the smoke trails, the screen burst or the post effects are to blame. We want whole-frame timings on the real device for each of these five kinds alone, kept as full as in the existing run and drawn over the same scene. They should appear as separately named benchmarks that can be picked by filter. The existing benchmarks should keep their names and their workload.

EffectsFrame takes a bool today, so a whole frame has two possible workloads: the scene alone, or the scene with everything. BM_FrameWithoutEffects and BM_FrameWithEveryEffectFull are the only two callers. Their difference is a single number that covers three particle pools, the spark lines, 32 smoke tubes, the burst quads and the post effects. If that number grows, the person reading it has to start disabling things by hand to find the cause.

The bool is too coarse, and the code below it has no finer switch either. FullEffects::Start creates all the objects, Refill tops up all the pools and the spark ring, and Step updates the burst through an unchecked ScreenBurst() pointer. DeviceScene::StartEffects always creates the post effects. The selection therefore has to reach from the benchmark down to the feeding code, not just decide what gets drawn.

I use a small bit set, EffectKind, with one bit for each of the five kinds and kEveryEffect as their union. FullEffects keeps the chosen bits in kinds, and Start takes them with kEveryEffect as its default. The default matters because BM_EffectCoresFullPools calls Start() without an argument and measures all the cores together, so it should keep doing exactly that. In EffectsFrame the unsigned value replaces the bool, and zero means the plain scene.

The alternative is to fill everything as now and merely skip some Draw calls. That would be wrong for the frame timing, because Step(false) runs inside the timed loop. The ageing and refilling of 6144 particles would then be charged to a run that claims to measure sparks. It would not work for the spark trails or the burst either, since RenderFrame draws those itself whenever their objects exist. An unwanted kind has to be absent, not just undrawn.

For absence I rely on something the program already handles: the plain scene renders with none of these objects made. Start still creates the spark trails, the burst and the smoke trails in the same order, then releases the ones that are not wanted before the 200 warm-up steps. Making something only to drop it is slightly wasteful, but it happens before the timed loop and keeps the selection of those three kinds in one place. The release calls are the same ones Stop uses. The post effects are different: StartEffects simply does not create them unless their bit is set.

Step and Refill need guards where they would otherwise touch a missing object. Refill returns before the Emit loop when sparks are off, and the burst's Update and Spawn sit behind their bit. The particle loops compare against a target that is either kCapacity or 0. The SparkTrailsBeginStep family does nothing without its object, UpdateSlot returns false on a disabled manager, and updating an empty pool is harmless, so those calls stay unconditional. I do guard the direct Advance(view), because the promise to do nothing while disabled is documented for AdvanceAll and I would have to check that it also holds for Advance.

Take the spark run, where kinds is 2. Under the present lines the only way to get sparks into a frame is to pass true, and Refill then spawns until each of the three pools holds 2048 particles before it emits any spark. With the new lines the particle target is 0, so the three while conditions are false at once with empty pools, and the Emit loop runs as before. ScreenBurst() is null and its two calls are skipped. With kinds at 31 every condition is true, the target is 2048 again, and the calls that draw random numbers keep their order, so the full run has the workload it has today.

In the frame loop only StartBlur needs its own condition, because PostEffects() is null when that kind is off. Setting RaceWantsInsetView has no effect without the post-processing object, drawing empty pools queues nothing, and AdvanceAll returns early on a disabled manager. CycleValue(1) moves under the post effects bit as well, since it only exists to get the inset view. It cannot leak from one run into the next, because Start calls SetDefaults first.

The five results should not be expected to add up to the full frame. Smoke is drawn a second time, dimmed, in the glare pass, so some of its cost only appears when smoke and post effects run together. Each one-kind run also sets kSceneRace, as the full run does, while the plain scene does not. Any fixed cost of the race scene is therefore included in every comparison with BM_FrameWithoutEffects, just as it already is for the full run.

There is no unit test to extend here, but a few things are worth checking when the benchmarks run. With one bit set, the warm-up should leave the other kinds empty: LiveCount() at 0 without particles, and null from SparkTrails() and ScreenBurst() without theirs. The two existing frame benchmarks should still be listed under their old names. The five new ones should appear as BM_FrameWithOneEffectFull followed by the name of the kind, so a filter can select any of them.

@@ -1,7 +1,7 @@
 // The effects' cost per frame with every pool full: the simulation cores alone (three particle pools
 // of 2048, 127 sparks, 32 smoke trails, 247 burst quads; heap allocations counted), and whole frames
-// on the real device (llvmpipe when headless) with every effect drawing against the same scene
-// without them.
+// on the real device (llvmpipe when headless) with every effect drawing, and with one kind of effect
+// at a time, against the same scene without them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,16 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTrailPreset = 1;  // a new segment every other frame, 80 frames each: 40 live segments
 
+// The kinds of effect a run keeps full, as bits.
+enum EffectKind : unsigned {
+    kParticleEffect = 1,
+    kSparkEffect = 2,
+    kSmokeEffect = 4,
+    kBurstEffect = 8,
+    kPostEffect = 16,  // glare, after-image and inset view
+    kEveryEffect = kParticleEffect | kSparkEffect | kSmokeEffect | kBurstEffect | kPostEffect,
+};
+
 class FlatGround : public CGroundQuery {
 public:
     bool GroundHeight(const Vec3&, float& height) const override {
@@ -43,14 +53,17 @@
     }
 };
 
-// Every effect kept full from step to step, the way a long boost with sparks would keep them.
+// Every effect of the wanted kinds kept full from step to step, the way a long boost with sparks
+// would keep them.
 struct FullEffects {
     std::array<Matrix, 64> parents;  // the cars' nozzles the flames and puffs follow
     FlatGround ground;
     CSmokeTrailView view;
     int frame = 0;
-
-    bool Start() {
+    unsigned kinds = kEveryEffect;
+
+    bool Start(unsigned wanted = kEveryEffect) {
+        kinds = wanted;
         GameOptions().SetDefaults();
         GameSrand(1);
         for (size_t i = 0; i < parents.size(); ++i) parents[i] = MatrixTranslation(float(i) * 30, 5, -200);
@@ -66,17 +79,23 @@
         view.projection = MatrixPerspectiveFovRH(0.785f, float(kWidth) / kHeight, 5, 45000);
         view.screenWidth = kWidth;
         view.screenHeight = kHeight;
+        // A kind that is not wanted is absent, as in the scene without effects.
+        if (!(kinds & kSparkEffect)) ReleaseSparkTrails();
+        if (!(kinds & kBurstEffect)) ReleaseScreenBurst();
+        if (!(kinds & kSmokeEffect)) GetSmokeTrailManager().DestroyAll();
         for (int i = 0; i < 200; ++i) Step(true);  // past every lifetime: the pools are in their steady state
         return true;
     }
 
     void Refill() {
-        while (BurstParticles().LiveCount() < CParticlePool::kCapacity)
+        const int particles = (kinds & kParticleEffect) ? CParticlePool::kCapacity : 0;
+        while (BurstParticles().LiveCount() < particles)
             BurstParticles().SpawnBurst(&parents[size_t(GameRand()) % parents.size()], 4);
-        while (DebrisParticles().LiveCount() < CParticlePool::kCapacity)
+        while (DebrisParticles().LiveCount() < particles)
             DebrisParticles().SpawnDebris(&parents[size_t(GameRand()) % parents.size()], {0, 0, 1});
-        while (FlashParticles().LiveCount() < CParticlePool::kCapacity)
+        while (FlashParticles().LiveCount() < particles)
             FlashParticles().SpawnFlash(parents[size_t(GameRand()) % parents.size()], 0.45f);
+        if (!(kinds & kSparkEffect)) return;
         for (int i = 0; i < CSparkTrails::kRingSize; ++i)
             SparkTrails()->Emit({float(i), 20, -100}, {0.5f, 1.5f, float(i % 7) - 3});
     }
@@ -88,12 +107,14 @@
             const Matrix emitter = MatrixTranslation(float(slot) * 20 - 320, 10, float(frame % 600) - 300);
             GetSmokeTrailManager().UpdateSlot(slot, emitter, {}, frame);
         }
-        if (advanceTrails) GetSmokeTrailManager().Advance(view);
+        if (advanceTrails && (kinds & kSmokeEffect)) GetSmokeTrailManager().Advance(view);
         Refill();
         SparkTrailsBeginStep();
         for (CParticlePool* pool : {&BurstParticles(), &DebrisParticles(), &FlashParticles()}) pool->Update();
-        ScreenBurst()->Update();
-        ScreenBurst()->Spawn();
+        if (kinds & kBurstEffect) {
+            ScreenBurst()->Update();
+            ScreenBurst()->Spawn();
+        }
         ++SceneState().frameCounter;
         SparkTrailsUpdate();
         SparkTrailsEndStep();
@@ -170,11 +191,13 @@
         ReleaseGammaRamp();
         ReleaseEffect();
     }
-    void StartEffects() {
-        if (!effects.Start()) error = "the effects cannot be made";
-        CreatePostEffects();
-        ApplyPostEffectOptions();
-        GameOptions().CycleValue(1);  // with the inset view every other frame
+    void StartEffects(unsigned kinds) {
+        if (!effects.Start(kinds)) error = "the effects cannot be made";
+        if (kinds & kPostEffect) {
+            CreatePostEffects();
+            ApplyPostEffectOptions();
+            GameOptions().CycleValue(1);  // with the inset view every other frame
+        }
         SceneState().current = kSceneRace;
     }
     void Stop() {
@@ -194,13 +217,15 @@
     }
 };
 
-void EffectsFrame(benchmark::State& state, bool withEffects) {
+// Frames with the given EffectKind bits full; 0 draws the scene alone.
+void EffectsFrame(benchmark::State& state, unsigned kinds) {
+    const bool withEffects = kinds != 0;
     static DeviceScene scene;
     if (!scene.device || !scene.error.empty()) {
         state.SkipWithError(scene.error.empty() ? "no device" : scene.error.c_str());
         return;
     }
-    if (withEffects) scene.StartEffects();
+    if (withEffects) scene.StartEffects(kinds);
     long frames = 0;
     for (auto _ : state) {
         scene.QueueScene();
@@ -208,7 +233,7 @@
             RaceWantsInsetView() = uint8_t(frames % 2);
             for (CParticlePool* pool : {&BurstParticles(), &DebrisParticles(), &FlashParticles()}) pool->Draw();
             GetSmokeTrailManager().AdvanceAll();
-            PostEffects()->StartBlur(224);
+            if (kinds & kPostEffect) PostEffects()->StartBlur(224);
         }
         RenderFrame();
         if (withEffects) scene.effects.Step(false);
@@ -216,9 +241,15 @@
     }
     if (withEffects) scene.Stop();
 }
-void BM_FrameWithoutEffects(benchmark::State& state) { EffectsFrame(state, false); }
-void BM_FrameWithEveryEffectFull(benchmark::State& state) { EffectsFrame(state, true); }
+void BM_FrameWithoutEffects(benchmark::State& state) { EffectsFrame(state, 0); }
+void BM_FrameWithEveryEffectFull(benchmark::State& state) { EffectsFrame(state, kEveryEffect); }
+void BM_FrameWithOneEffectFull(benchmark::State& state, unsigned kind) { EffectsFrame(state, kind); }
 BENCHMARK(BM_FrameWithoutEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithEveryEffectFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneEffectFull, particles, kParticleEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneEffectFull, sparks, kSparkEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneEffectFull, smoke, kSmokeEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneEffectFull, burst, kBurstEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneEffectFull, post, kPostEffect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
